The streaming tests spell out the same checks twice in two places. The link walk test repeats its loop over given and resolved paths for the `/proc` rows. The WAV reader test checks a recording cut short twice, and its second log check borrows the lines computed from the first failure. Please state each of these checks once, so that the two cases cannot drift apart. Keep every expectation as strict as it is, still end the link walk test when a path does not resolve, and let a failed check on a shrunk recording say which of the two cuts it concerns.

The link walk test holds two tables of pairs, `rows` and `procRows`. Each is followed by the same loop: call `followLinks` on the given path, assert that it succeeded, and compare the answer with the resolved path. The two loops match token for token except for the table they run over. The tables have to stay separate, because the second one needs the descriptor `open` and the file `longName`, which are set up between them. The checking does not have to be separate, though.

The WAV reader test has a similar pair. After the file is truncated to 100 bytes, it checks that `cut.failure()` carries no refusal, that its category is `EndOfFile`, and that `loglines::recordingFailed` gives one line ending in `error = 14`. After the truncation to 20 bytes it checks the same three things for `found.failure()`. The statements differ only in the variable, and in where the expected log line comes from.

That last difference is the awkward part. The second case compares against `cutLines`, which is not a written expectation but the result computed from the first failure. It is checked against the literal text just before, so a passing test is sound. If the first comparison fails, however, the second case is measured against a wrong value: it can pass with the same wrong text, or fail although its own text is right. Each case should be held to the literal line.

I put both checks into free functions next to the `StreamingTest` alias, inside the anonymous namespace. `expectResolved` takes a span of pairs, so either table can be passed directly although they have different lengths. `expectCutShort` takes the path and a `RecordingFailure`, which is what both `cut.failure()` and `found.failure()` return. Neither needs the temporary directory, so I see no reason to make them members of a fixture. `std::span` is already used in this file, and `RecordingFailure` comes with `wav/WavReader.h`, so no new include is needed.

The one trap in moving the loop is `ASSERT_TRUE`. In the test body, a path that does not resolve ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. A wrong but successful resolution stays an `EXPECT_EQ`, so the remaining rows are still checked, as they are now. The given path is still streamed into both messages, which identifies the row.

For the recordings, a shared function has a cost: a failed expectation reports a line inside `expectCutShort`, and that line is the same for both truncations. A `SCOPED_TRACE` around each call restores the distinction. I give each call its own block, because a trace lasts until the end of its scope. Without the blocks, a failure in the second case would also carry the first case's trace and point at both cuts.

As an example of a link row, take `d + "/missing/../link"`, which is expected to come back unchanged. Under the present loop, `followLinks` succeeds and the answer equals the second element of the pair. Under `expectResolved` the same call and the same comparison run on the same two strings. The last `/proc` row, with "." on both sides, goes through the same function instead of its own copy of the loop.

As an example of a cut recording, suppose `wav` is `/tmp/t/in.wav`. The expected text is `Can't open file "/tmp/t/in.wav", error = 14` followed by a newline. Today the read after the cut to 100 bytes is compared with that text, while the walk after the cut to 20 bytes is compared with `cutLines`. Afterwards both are compared with a vector holding exactly that one line, built from `wav` in one place. Because the whole vector is compared, an extra "bad format" line would still fail the test.

The path conversion is duplicated as well. The first reader opens `toWide(path("in.wav").string())`, and further down the same expression initialises `wav`. I move the definition of `wav` ahead of the first `WavReader::open`, so all the readers of this test open the same named path. The conversion uses only the path and not the contents of the file, so computing it earlier changes nothing about the later truncations.

I considered sharing the opening steps too, since `reader` and `shrunk` both open the file and call `findSamples`. A helper for that would either merge two separate assertions into one less precise one, or need more lines than it saves, so I leave those steps where they are. The inputs, the expected values and the order of the cases all stay the same. A test of the tests is not needed here; what matters is that the same expectations still run for each row and each cut, and that a failure still leads to the case that caused it.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 
 using StreamingTest = TempDirTest;
+
+// Expects the link walk to turn the first path of each row into the second. A path that
+// does not resolve is a fatal failure.
+void expectResolved(std::span<const std::pair<std::string, std::string>> rows) {
+    for (const auto& [given, resolved] : rows) {
+        const auto result = followLinks(given);
+        ASSERT_TRUE(result) << given;
+        EXPECT_EQ(*result, resolved) << given;
+    }
+}
+
+// Expects the failure of a recording that stopped short: unreadable at end of file, not
+// refused, and logged as the one line "Can't open file" with category 14.
+void expectCutShort(const std::u16string& wav, const RecordingFailure& failure) {
+    EXPECT_FALSE(failure.refusal());
+    EXPECT_EQ(failure.category(), FailureCategory::EndOfFile);
+    EXPECT_EQ(loglines::recordingFailed(wav, failure),
+              std::vector<std::u16string>{u"Can't open file \"" + wav + u"\", error = 14\n"});
+}
 
 TEST(PacketiserTest, PacketsDoNotDependOnHowTheStreamArrives) {
     // Codec, frame bytes, stream length.
@@ -78,11 +97,7 @@
         {d + "/dl/", d + "/sub/"},
         {d + "/missing/../link", d + "/missing/../link"},
     };
-    for (const auto& [given, resolved] : rows) {
-        const auto result = followLinks(given);
-        ASSERT_TRUE(result) << given;
-        EXPECT_EQ(*result, resolved) << given;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResolved(rows));
     // Links under /proc claim a size of 0 or 64 bytes, whatever their targets hold.
     const std::string longName = path(std::string(100, 'n')).string();
     writeText(longName, "");
@@ -92,11 +107,7 @@
         {"/proc/self/fd/" + std::to_string(open.get()), longName},
         {".", "."},
     };
-    for (const auto& [given, resolved] : procRows) {
-        const auto result = followLinks(given);
-        ASSERT_TRUE(result) << given;
-        EXPECT_EQ(*result, resolved) << given;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResolved(procRows));
     // A link that cannot be read ends the walk: the working directory of a child that
     // has ended but is not yet waited for.
     const pid_t child = ::fork();
@@ -192,7 +203,8 @@
     // A chunk before the data, and 6 bytes stated beyond the end of the file.
     writeBytes(path("in.wav"),
                wavFile(join({formatChunk(), chunk("LIST", {1, 2}), chunk("data", data, 2008)})));
-    auto reader = WavReader::open(toWide(path("in.wav").string()));
+    const std::u16string wav = toWide(path("in.wav").string());
+    auto reader = WavReader::open(wav);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->findSamples().ok());
     EXPECT_EQ(reader->sampleBytes(), data.size());
@@ -207,18 +219,16 @@
     EXPECT_EQ(read, data);
 
     // Cut short after the walk: the read that stops short is end of file, category 14.
-    const std::u16string wav = toWide(path("in.wav").string());
     auto shrunk = WavReader::open(wav);
     ASSERT_TRUE(shrunk);
     ASSERT_TRUE(shrunk->findSamples().ok());
     ASSERT_EQ(::truncate(path("in.wav").c_str(), 100), 0);
     const auto cut = shrunk->readSamples(block);
     ASSERT_FALSE(cut);
-    EXPECT_FALSE(cut.failure().refusal());
-    EXPECT_EQ(cut.failure().category(), FailureCategory::EndOfFile);
-    const std::vector<std::u16string> cutLines = loglines::recordingFailed(wav, cut.failure());
-    EXPECT_EQ(cutLines,
-              std::vector<std::u16string>{u"Can't open file \"" + wav + u"\", error = 14\n"});
+    {
+        SCOPED_TRACE("cut short after the walk");
+        expectCutShort(wav, cut.failure());
+    }
 
     // Cut short before the walk: unreadable, not refused, so that no job adds its
     // "bad format" line after "Can't open file".
@@ -228,9 +238,10 @@
     ASSERT_EQ(::truncate(path("in.wav").c_str(), 20), 0);
     const auto found = unread->findSamples();
     ASSERT_FALSE(found);
-    EXPECT_FALSE(found.failure().refusal());
-    EXPECT_EQ(found.failure().category(), FailureCategory::EndOfFile);
-    EXPECT_EQ(loglines::recordingFailed(wav, found.failure()), cutLines);
+    {
+        SCOPED_TRACE("cut short before the walk");
+        expectCutShort(wav, found.failure());
+    }
 }
 
 }  // namespace
